On Windows, WriteFileComplete rewrites a file that already holds the same bytes and always returns true, and StagedFile keeps a full copy of the bytes in memory until Publish. Neither matches what the interface promises. Unchanged files should be recognised there as on other platforms, and staged bytes should be on disk before Publish, so that write errors surface at staging. Failures of WriteFileComplete, StagedFile and ReplaceFile should name the requested file and give the system's actual reason, and file names outside the system code page should work. Other platforms must behave as today.

The Windows branch of WriteFileComplete is a single call to ReplaceFile followed by return true. It never looks at what is already at the path, so running an export twice rewrites every file and reports each one as written. The other branch looks first through FoundUnchanged and returns false when the bytes match. Both programs and the tests use one interface, so the return value should mean the same thing on both platforms.

StagedFile differs even more. Its Windows Pending holds a path and a std::vector<uint8_t>, the constructor copies all parts into that vector, and Publish calls WriteFileComplete. The disk work that staging is meant to do early therefore happens entirely inside Publish. The sprite exporter builds StagedFile objects and publishes them afterwards, so on Windows it probably holds every frame in memory and writes them one after another. A full disk is also noticed only at the publishing step.

The cause is the same in both cases: PendingFile, HoldsExactly and FoundUnchanged exist only under #ifndef _WIN32. The Windows code has no object that stands for a file written but not yet named, so each function improvises. The temporary file logic in ReplaceFile is already most of such an object, but it is written inline with its own try and catch and cannot be paused between writing and renaming.

I therefore give Windows its own PendingFile and HoldsExactly with the same members that the shared code needs: Write, Fill, Link and Replace. WriteFileComplete and StagedFile then need no platform branch at all. The alternative is to add a comparison to the Windows branch of WriteFileComplete and leave StagedFile buffering. That would fix the return value but keep the memory use and the late errors, and it would leave two versions of the same decision logic.

The Windows PendingFile always has a hidden name, because O_TMPFILE has no counterpart in the C runtime that this code relies on. The interface already allows a named hidden file where unnamed ones are not available. The constructor opens it with the exclusive "wbx" mode and makes up to 16 attempts, as ReplaceFile does today. Fill moves the stream into a CheckedFile, runs the callback and closes it. A staged file therefore keeps no handle open while it waits, and Windows can rename it without a sharing conflict caused by our own stream.

Link needs a rename that refuses to overwrite. fs::rename replaces an existing file on Windows, whereas _wrename fails when the new name is taken. I do not want to depend on which errno it sets in that case, so Link returns false on any failure. The caller then goes on to Replace, which either succeeds or throws with the real reason. A genuine failure is thus still reported, only one step later.

Take a new file a.bin holding the three bytes 1, 2, 3, written three times by a fresh thread. Today WriteFileComplete returns true, true, true on Windows and writes three temporary files. With the shared logic, the first call finds nothing, sets expectExisting to false and links the file, so it returns true. The second call probably skips the look, because FoundUnchanged is meant to look only while files tend to exist. It writes a temporary file, fails in Link, sets expectExisting back to true and finds the bytes equal, so it returns false and the destructor removes the temporary file. The third call looks first and returns false without writing anything.

The error text in ReplaceFile is also wrong on Windows. When fs::rename fails, the code passes ec.value() to the Throw overload that takes an errno value and looks it up in std::generic_category. The value is a Windows system code, however. If another program holds the target open, the code is 32, a sharing violation, but 32 as an errno value is EPIPE, so the user reads about a broken pipe. Passing ec.message() gives the system's own description, which is what CreateFolders probably does already.

The path in those messages needs the same care. Creation and write failures on Windows currently name the temporary file, because the CheckedFile is built with temp. A user who saves a scheme should not have to recognise a hidden name ending in a random number. The new class passes target_ to the CheckedFile and to Throw, as the other branch already does with dest. One visible consequence is that CheckedFile::Path() inside a Windows fill callback now returns the target rather than the temporary name.

The temporary name itself has a flaw. It is built from dest.filename().string(), which on Windows converts to the narrow code page and can throw a std::system_error for characters that the code page lacks. That exception is not an IoError, and it prevents the save altogether. Names with Chinese characters do occur in this program. HiddenName appends path to path instead, so the wide characters are never converted. On other platforms it yields the same ".NAME.tmp-N" pattern, and I use it in the existing PendingFile too, so that the pattern is written once.

Symbolic links need attention because the two platforms differ. On Windows, WriteFileComplete goes through ReplaceFile today and so updates the file that a link names. If the new PendingFile used the path as it stands, the rename would replace the link. I move the resolution into FollowLink and call it in the Windows constructor, which keeps that behaviour for all three functions. Elsewhere only ReplaceFile resolves links, and that must stay so.

The changes outside Windows should be purely structural. The mode parameter of PendingFile goes away because its callers pass 0666, and mode_t would not fit a shared call. Write forwards to WriteAll with the same descriptor and path. Fill takes over the dup and fdopen steps from ReplaceFile, including the synced close. Permissions are still set before any content is written, and Publish still receives the result of the second lstat check.

Cleanup follows from ownership. If the StagedFile constructor fails while writing, pending_ is already set, so its destruction removes the hidden file. The same holds for a staged file that is dropped before Publish, and for a fill callback that throws. In the last case the CheckedFile inside Fill is destroyed first, which matters because an open stream could block the removal on Windows. Only a kill can leave the hidden file behind, as the interface already says.

On Windows, tests should pin down that a second WriteFileComplete with equal bytes returns false and that one with different bytes of equal length returns true. They should check that the target does not change between staging and Publish, and that dropping a staged file leaves the folder as it was. A target that is a directory should produce an IoError with step Replace that names the target. A file name outside the code page should round-trip. The existing tests on other platforms should pass unchanged, and the Windows branch still has to be compiled and run on Windows.

@@ -63,6 +63,35 @@
 #endif
 }
 
+uint64_t TotalSize(ByteParts parts) {
+    uint64_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    return total;
+}
+
+std::string RandomSuffix() {
+    thread_local std::minstd_rand rng{std::random_device{}()};
+    return std::to_string(rng() % 1000000000u);
+}
+
+// A hidden name beside `target` that most likely nothing has yet: ".NAME.tmp-N". Put together
+// from paths, never from narrow strings, which on Windows cannot hold every file name.
+fs::path HiddenName(const fs::path& target) {
+    fs::path name = ".";
+    name += target.filename();
+    name += ".tmp-" + RandomSuffix();
+    return target.parent_path() / name;
+}
+
+// The file that `path` stands for: the one a symbolic link names, otherwise `path` itself.
+// Saving through a link then updates that file instead of replacing the link.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+}
+
 #ifndef _WIN32
 
 // A descriptor closed on every way out.
@@ -114,9 +143,7 @@
     exists = fd.Get() >= 0 || errno != ENOENT;
     struct stat st {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    uint64_t total = 0;
-    for (const auto& part : parts) total += part.size();
-    if (uint64_t(st.st_size) != total) return false;
+    if (uint64_t(st.st_size) != TotalSize(parts)) return false;
     uint8_t chunk[1 << 16];
     uint64_t at = 0;
     for (const auto& part : parts) {
@@ -160,11 +187,6 @@
     }
 }
 
-std::string RandomSuffix() {
-    thread_local std::minstd_rand rng{std::random_device{}()};
-    return std::to_string(rng() % 1000000000u);
-}
-
 // Gives the unnamed file `fd` the name `path`; 0 or -1 with errno, as linkat. Linking the
 // descriptor itself needs a capability most users lack; naming it through /proc works for all
 // but costs a path walk through /proc, so the first is tried only while it works.
@@ -183,19 +205,20 @@
 // file system allows it, so that a kill leaves nothing behind.
 class PendingFile {
   public:
-    PendingFile(const fs::path& target, mode_t mode) : target_(target) {
+    // The file gets the usual permissions (umask applied).
+    explicit PendingFile(const fs::path& target) : target_(target) {
+#ifdef O_TMPFILE
         fs::path dir = target.parent_path();
         if (dir.empty()) dir = ".";
-#ifdef O_TMPFILE
-        fd_.Reset(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        fd_.Reset(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (fd_.Get() >= 0) return;
         // Only "this file system has no unnamed files" falls back to a named one.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             Throw(IoStep::Create, target, errno);
 #endif
         for (int attempt = 0; attempt < 16; ++attempt) {
-            named_ = dir / ("." + target.filename().string() + ".tmp-" + RandomSuffix());
-            fd_.Reset(::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            named_ = HiddenName(target);
+            fd_.Reset(::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (fd_.Get() >= 0) return;
             if (errno != EEXIST) break;
         }
@@ -212,6 +235,23 @@
 
     int Descriptor() const {
         return fd_.Get();
+    }
+
+    // Writes the whole content at once; this or Fill is called once.
+    void Write(ByteParts parts) {
+        WriteAll(fd_.Get(), parts, target_);
+    }
+
+    // Lets `fill` write the content through a stream and waits until it reached the disk.
+    void Fill(const std::function<void(CheckedFile&)>& fill) {
+        // The stream gets a descriptor of its own, so that the pending file keeps one to link.
+        Fd copy(::dup(fd_.Get()));
+        std::FILE* f = copy.Get() >= 0 ? ::fdopen(copy.Get(), "wb") : nullptr;
+        if (!f) Throw(IoStep::Create, target_, errno);
+        copy.Release();
+        CheckedFile file(target_, f);
+        fill(file);
+        file.Close(/*sync=*/true);
     }
 
     // Gives the file its name if nothing has it yet; false (errno EEXIST) if something has.
@@ -230,8 +270,7 @@
     // renamed over it (a rename is the one step that replaces a name whole).
     void Replace() {
         for (int attempt = 0; attempt < 16 && named_.empty(); ++attempt) {
-            fs::path temp = target_.parent_path() /
-                            ("." + target_.filename().string() + ".tmp-" + RandomSuffix());
+            fs::path temp = HiddenName(target_);
             if (LinkUnnamed(fd_.Get(), temp) == 0)
                 named_ = std::move(temp);
             else if (errno != EEXIST)
@@ -250,6 +289,91 @@
     fs::path target_;
     Fd fd_;
     fs::path named_;  // empty while the file has no name
+};
+
+#else  // _WIN32
+
+// True when `path` is a regular file holding exactly the concatenated `parts`; `exists` tells
+// whether anything is there at all.
+bool HoldsExactly(const fs::path& path, ByteParts parts, bool& exists) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    exists = status.type() != fs::file_type::not_found;
+    if (!fs::is_regular_file(status)) return false;
+    if (fs::file_size(path, ec) != TotalSize(parts)) return false;
+    std::FILE* f = OpenFile(path, "rb");
+    if (!f) return false;
+    uint8_t chunk[1 << 16];
+    bool same = true;
+    for (const auto& part : parts) {
+        for (size_t done = 0; same && done < part.size();) {
+            const size_t want = std::min(sizeof chunk, part.size() - done);
+            same = std::fread(chunk, 1, want, f) == want &&
+                   std::memcmp(chunk, part.data() + done, want) == 0;
+            done += want;
+        }
+    }
+    std::fclose(f);
+    return same;
+}
+
+// A file being built beside its target before it takes the target's name. It has a hidden name
+// from the start, as there are no unnamed files here; a symbolic link at the target is followed.
+class PendingFile {
+  public:
+    explicit PendingFile(const fs::path& target) : target_(FollowLink(target)) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            named_ = HiddenName(target_);
+            stream_ = OpenFile(named_, "wbx");  // exclusive: never clobber someone else's file
+            if (stream_) return;
+            if (errno != EEXIST) break;
+        }
+        Throw(IoStep::Create, target_, errno);
+    }
+    ~PendingFile() {
+        if (stream_) std::fclose(stream_);
+        std::error_code ec;
+        if (!named_.empty()) fs::remove(named_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the whole content at once; this or Fill is called once.
+    void Write(ByteParts parts) {
+        Fill([&](CheckedFile& file) {
+            for (const auto& part : parts) file.Write(part);
+        });
+    }
+
+    // Lets `fill` write the content through a stream, then closes it: an open file could not
+    // be renamed, and a file waiting for its name should not hold a handle.
+    void Fill(const std::function<void(CheckedFile&)>& fill) {
+        CheckedFile file(target_, std::exchange(stream_, nullptr));
+        fill(file);
+        file.Close(/*sync=*/true);
+    }
+
+    // Gives the file its name if nothing has it yet (_wrename never replaces a file); false if
+    // that fails for whatever reason, which Replace then overcomes or reports.
+    bool Link() {
+        if (::_wrename(named_.c_str(), target_.c_str()) != 0) return false;
+        named_.clear();
+        return true;
+    }
+
+    // Puts the file in the place of whatever has the name.
+    void Replace() {
+        std::error_code ec;
+        fs::rename(named_, target_, ec);
+        // The code is one of the system's, not an errno value, so it brings its own message.
+        if (ec) Throw(IoStep::Replace, target_, ec.message());
+        named_.clear();
+    }
+
+  private:
+    fs::path target_;
+    fs::path named_;  // empty once the file has taken the target's name
+    std::FILE* stream_ = nullptr;  // none once the content is written
 };
 
 #endif
@@ -382,7 +506,6 @@
     file.Close();
 }
 
-#ifndef _WIN32
 namespace {
 // Looking first costs a lookup for every new file, writing first a wasted temporary file for
 // every existing one; so each thread does what its last file called for.
@@ -398,19 +521,12 @@
     return false;
 }
 }  // namespace
-#endif
 
 bool WriteFileComplete(const fs::path& path, ByteParts parts) {
-#ifdef _WIN32
-    ReplaceFile(path, [&](CheckedFile& file) {
-        for (const auto& part : parts) file.Write(part);
-    });
-    return true;
-#else
     bool exists;
     if (FoundUnchanged(path, parts, exists)) return false;
-    PendingFile file(path, 0666);
-    WriteAll(file.Descriptor(), parts, path);
+    PendingFile file(path);
+    file.Write(parts);
     if (!exists && file.Link()) return true;
     if (!exists) {
         expectExisting = true;
@@ -418,27 +534,8 @@
     }
     file.Replace();
     return true;
-#endif
-}
-
-#ifdef _WIN32
-struct StagedFile::Pending {
-    fs::path path;
-    std::vector<uint8_t> bytes;
-};
-
-StagedFile::StagedFile(const fs::path& path, ByteParts parts)
-    : pending_(std::make_unique<Pending>(Pending{path, {}})) {
-    for (const auto& part : parts)
-        pending_->bytes.insert(pending_->bytes.end(), part.begin(), part.end());
-}
-
-bool StagedFile::Publish() {
-    const bool written = WriteFileComplete(pending_->path, pending_->bytes);
-    pending_.reset();
-    return written;
-}
-#else
+}
+
 struct StagedFile::Pending {
     PendingFile file;
     bool mayExist;
@@ -447,8 +544,8 @@
 StagedFile::StagedFile(const fs::path& path, ByteParts parts) {
     bool exists;
     if (FoundUnchanged(path, parts, exists)) return;
-    pending_.reset(new Pending{PendingFile(path, 0666), exists});
-    WriteAll(pending_->file.Descriptor(), parts, path);
+    pending_.reset(new Pending{PendingFile(path), exists});
+    pending_->file.Write(parts);
 }
 
 bool StagedFile::Publish() {
@@ -460,57 +557,25 @@
     pending_.reset();
     return true;
 }
-#endif
 
 StagedFile::StagedFile(StagedFile&&) noexcept = default;
 StagedFile& StagedFile::operator=(StagedFile&&) noexcept = default;
 StagedFile::~StagedFile() = default;
 
 void ReplaceFile(const fs::path& target, const std::function<void(CheckedFile&)>& fill) {
-    std::error_code ec;
-    fs::path dest = target;
-    // Saving through a link updates the file it names instead of replacing the link.
-    if (fs::is_symlink(dest, ec)) {
-        fs::path resolved = fs::weakly_canonical(dest, ec);
-        if (!ec) dest = resolved;
-    }
 #ifdef _WIN32
-    fs::path dir = dest.parent_path();
-    std::string base = dest.filename().string();
-    std::random_device rd;
-    fs::path temp;
-    std::FILE* f = nullptr;
-    for (int attempt = 0; attempt < 16 && !f; ++attempt) {
-        temp = dir / ("." + base + ".tmp-" + std::to_string(rd() % 1000000000u));
-        f = OpenFile(temp, "wbx");  // exclusive: never clobber someone else's file
-        if (!f && errno != EEXIST) Throw(IoStep::Create, temp, errno);
-    }
-    if (!f) Throw(IoStep::Create, temp, EEXIST);
-    try {
-        CheckedFile file(temp, f);
-        fill(file);
-        file.Close(/*sync=*/true);
-        fs::rename(temp, dest, ec);
-        if (ec) Throw(IoStep::Replace, dest, ec.value());
-    } catch (...) {
-        fs::remove(temp, ec);
-        throw;
-    }
+    PendingFile pending(target);
+    pending.Fill(fill);
+    pending.Replace();
 #else
+    const fs::path dest = FollowLink(target);
     struct stat st {};
     const bool exists = ::stat(dest.c_str(), &st) == 0;
-    PendingFile pending(dest, 0666);
+    PendingFile pending(dest);
     // An existing file keeps its permissions; a new one gets the usual ones (umask applied).
     if (exists && ::fchmod(pending.Descriptor(), st.st_mode & 07777) != 0)
         Throw(IoStep::Permissions, dest, errno);
-    // The stream gets a descriptor of its own, so that the pending file keeps one to link.
-    Fd copy(::dup(pending.Descriptor()));
-    std::FILE* f = copy.Get() >= 0 ? ::fdopen(copy.Get(), "wb") : nullptr;
-    if (!f) Throw(IoStep::Create, dest, errno);
-    copy.Release();
-    CheckedFile file(dest, f);
-    fill(file);
-    file.Close(/*sync=*/true);
+    pending.Fill(fill);
     pending.Publish(exists || ::lstat(dest.c_str(), &st) == 0);
 #endif
 }
